Writing a clean-up report currently builds the complete CSV text in memory before any file is opened. A clean-up over a very large library can produce hundreds of thousands of outcome lines, so the program briefly holds a second, formatted copy of all of them just to save it to disk.

Please make the memory needed for the report text independent of the number of lines. The bytes in the report, the choice of file name and the result on failure must stay as they are. An attempt that fails partway, including through an exception, must not leave a partial report behind.

Today write_cleanup_report starts with the string content, sets it to report_header() and appends report_record(line) for every entry in lines. Only after that does it create the directory and try file names. write_new_file then receives the finished text and passes it to ::write until done reaches content.size(). The peak cost is therefore the whole CSV, and more while the string grows, because a reallocation briefly holds the old and the new buffer together.

The need follows from the input size. The caller already holds the vector of ReportLine objects, and I leave that alone because it is the function's interface. The formatted text is a different matter: nothing needs all of it at once. The records are independent and are written strictly in order, so each one can be formatted when its turn comes.

The simplest streaming version would call ::write once per record. That bounds the memory but costs one system call per line, which is wasteful for short CSV records. I collect records in a string called block instead, and write it out once it holds at least FLUSH_BYTES, which is 64 * 1024, or 65536 bytes. The block can exceed that limit only by the tail of the last record appended, so its size depends on the longest record and not on how many there are.

A std::ofstream would also buffer, but it does not fit this code well. The exclusive creation relies on ::open with O_EXCL, and the retry loop in write_cleanup_report depends on an exact error code to tell file_exists from other failures. Standard streams report errors much more vaguely. Keeping the descriptor and adding a small buffer preserves both properties.

Take 200,000 lines that format to about 300 bytes each. At present content grows to roughly 60 MB before the first byte reaches the disk. With the new code the block reaches 65536 bytes after about 219 records, is written and emptied, and then fills again. The file receives the same bytes in the same order, while the text held in memory stays at around 64 KB. The string keeps its capacity across clear(), so later rounds should rarely allocate for the block itself.

The other extreme is an empty lines vector, which is a legitimate call. Today content is then just the header, and it is written in one go. In the new code the loop over lines does not run at all, and the final flush_block after the loop writes the header. That final call also covers the usual remainder below 65536 bytes, so a short report still takes one pass through the write loop. If the last record happens to trigger a flush, the block is empty afterwards and the final call does nothing and succeeds.

Mixing formatting with writing creates one new risk. Today an exception from report_record, for instance a failed allocation, happens before any file exists. Afterwards the same exception would arrive with an open descriptor and a partly written report on disk. Cleaning up only on the ordinary return paths would miss this. I therefore use a small guard, PartialFile, whose destructor closes the descriptor if it still owns it and unlinks the path unless the file is marked as finished. The ordinary error returns use the same guard, so there is one cleanup rule for all exits.

The guard must exist only after ::open has succeeded. If it were constructed earlier, a name that is already taken would make its destructor delete somebody's existing report, which is the very thing O_EXCL prevents. Creating it just after the fd < 0 check avoids that. The path it refers to is a parameter of write_new_file and outlives it, so holding a reference is safe.

Closing needs the same care as before. ::close can still report a write error, so its result has to count, yet the descriptor must be closed once. I set file.fd to -1 before calling ::close(fd), which leaves the destructor nothing to close. If ::close fails, ec takes errno and the guard removes the file. If it succeeds, finished becomes true and the report stays. flush_block stores errno in ec directly after the failed ::write, before the destructor's own calls can overwrite errno.

The retry logic keeps its meaning. When the first name is taken, ::open fails with file_exists before any record has been formatted, so moving on to the name with " (1)" repeats no formatting work. Any other error still ends the loop. On a full disk, the present code formats every record and then fails. The new code stops at the first block that cannot be written, removes the file and leaves the same kind of error code for the loop. If the directory cannot be created, no record is formatted at all.

One property does not change: the report is written under its final name, so another program that opens it at the wrong moment can see an incomplete file. Formatting between writes makes that period somewhat longer. A temporary name followed by a rename would hide it, but a plain rename replaces an existing target, and that conflicts with the rule that an earlier report is never overwritten. I keep the exclusive creation as it is. The comment at the top of the source says the whole report is built in memory first, so it has to describe the new order. I also include <cerrno> explicitly, since the code reads errno in several places.

A test should write enough lines to pass 65536 bytes several times and compare the file with report_header() followed by every report_record(line) in order. That would catch a block that is not emptied, or a lost remainder. Another useful case is a single record longer than 65536 bytes, for example with a very long action text. The tests already compare a one-line report byte for byte, write a second report at the same time stamp and expect nullopt under an impossible directory, and those expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Turns the outcome lines of a clean-up into CSV text and stores it as a new file. The whole
- * report is built in memory first, then candidate names are tried until one can be created
- * exclusively. The error code left by the last failed step decides whether another name is tried
- * and is what gets logged.
+ * Turns the outcome lines of a clean-up into CSV text and stores it as a new file. Candidate names
+ * are tried until one can be created exclusively; the records are then formatted and written block
+ * by block, so the memory used for the text does not grow with the number of lines. The error code
+ * left by the last failed step decides whether another name is tried and is what gets logged.
  */
 #include "pilvar/duplicates/cleanup_report.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 
@@ -23,6 +24,9 @@
 
 namespace fs = std::filesystem;
 
+// Formatted records are collected up to this size before they go to the file.
+constexpr std::size_t FLUSH_BYTES = 64 * 1024;
+
 // Leading dots are dropped, so "..jpg" gives "JPG"; an extension that is empty or only dots falls
 // back to the category.
 std::string type_column(const ReportLine& line) {
@@ -33,9 +37,39 @@
   return ext;
 }
 
-// Writes the whole content into a file created exclusively; false on any failure (the
-// partial file is then removed).
-bool write_new_file(const fs::path& path, const std::string& content, std::error_code& ec) {
+// Closes and removes a newly created file unless it was finished, also when an exception ends the
+// writing. Construct it only after the file was created: it must never remove an older report.
+struct PartialFile {
+  const fs::path& path;
+  int fd;  // -1 once the descriptor has been given up
+  bool finished = false;
+
+  ~PartialFile() {
+    if (fd >= 0) ::close(fd);
+    if (!finished) ::unlink(path.c_str());
+  }
+};
+
+// Writes all of `block` and empties it; false on failure, with the cause in `ec`.
+bool flush_block(int fd, std::string& block, std::error_code& ec) {
+  std::size_t done = 0;
+  while (done < block.size()) {
+    const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ec = {errno, std::generic_category()};
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  block.clear();
+  return true;
+}
+
+// Writes the header and one record per line into a file created exclusively; false on any failure
+// (the partial file is then removed).
+bool write_new_file(const fs::path& path, const std::vector<ReportLine>& lines,
+                    std::error_code& ec) {
   // O_EXCL makes the existence test and the creation one step, so two runs cannot both claim a
   // name; the caller sees file_exists and moves on.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -43,22 +77,22 @@
     ec = {errno, std::generic_category()};
     return false;
   }
-  std::size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    done += static_cast<std::size_t>(n);
+  PartialFile file{path, fd};
+  std::string block = report_header();
+  for (const auto& line : lines) {
+    block += report_record(line);
+    if (block.size() >= FLUSH_BYTES && !flush_block(fd, block, ec)) return false;
   }
-  // close runs here only after a complete write, since it can still report a write error; the
-  // branch below closes the descriptor in the other case, so it is closed once either way.
-  const bool ok = done == content.size() && ::close(fd) == 0;
-  if (!ok) {
-    ec = {errno ? errno : EIO, std::generic_category()};
-    if (done != content.size()) ::close(fd);
-    ::unlink(path.c_str());
+  if (!flush_block(fd, block, ec)) return false;
+  // close can still report a write error, so its result counts; the guard gives the descriptor up
+  // first, so it is closed once either way.
+  file.fd = -1;
+  if (::close(fd) != 0) {
+    ec = {errno, std::generic_category()};
+    return false;
   }
-  return ok;
+  file.finished = true;
+  return true;
 }
 
 }  // namespace
@@ -96,16 +130,13 @@
 
 std::optional<fs::path> write_cleanup_report(const fs::path& dir, const std::string& prefix,
                                              const std::vector<ReportLine>& lines, SystemTime now) {
-  std::string content = report_header();
-  for (const auto& line : lines) content += report_record(line);
-
   std::error_code ec;
   fs::create_directories(dir, ec);
   const std::string base = prefix + "-" + local_stamp(now);
   if (!ec) {
     for (int n = 0; n < 1000; ++n) {
       fs::path path = dir / (n ? fmt::format("{} ({}).csv", base, n) : base + ".csv");
-      if (write_new_file(path, content, ec)) return path;
+      if (write_new_file(path, lines, ec)) return path;
       // Another name helps only against a name already taken; a full disk or a missing permission
       // would fail again.
       if (ec != std::errc::file_exists) break;
